In the date table dialog, saving a record opened by double click refills the list and then selects whatever row now has the old row number. If the save changed the order or the number of rows, another person or a group header can end up highlighted, and the next double click on the highlighted row opens the wrong record. After a save, the selection should stay with the person who was edited, on the same one of that person's rows where it still exists. If the person no longer has a row in the table, nothing should be selected.

`OnDoubleClick` reads the selected row number, turns it into a group and an item, and takes the person id from the item data. Once the editor returns IDOK, it calls `Fill` and then applies `LVIS_SELECTED | LVIS_FOCUSED` to the same `row` as before. That is only right if the refilled list has the same layout as the one the user clicked. A save is the very thing that can change the layout, so the number is stale just when it is used.

Suppose rows 5, 6 and 7 hold the persons with ids 12, 15 and 18, and the user opens row 6. If the save moves person 15 behind person 18, the order becomes 12, 18, 15. The present lines select row 6, which is now person 18, although the user has just edited 15. Whether a given save reorders rows depends on how the query sorts them, probably by relation code. The selection code should not have to rely on that, because a changed number of rows does the same harm.

The stable key is already there: `IdData` stores the person id in each row. I look that id up again after the refill and use the row where it now stands. In the example, the search passes over 12 and 18, finds 15 at row 7, and selects row 7. `KTreeList` can translate a row into a group and an item but offers no public way back, so I walk the list rows with `RowToItem` and compare ids. The table holds one family, so a linear walk costs nothing noticeable.

The id alone is not quite enough, because a person's spouse rows probably carry the same id as the person's own row. Picking the first match would move the selection from a spouse row up to the person. So before the editor opens I also count how many items directly above the clicked one have the same id. The person's own row gives 0 and the first spouse gives 1. After the refill, the search steps that many matches further. This assumes that one person's rows stand together in the group, which still has to be checked where they are added.

The save may also remove a spouse. If row 5 is person 12, row 6 is his spouse and row 7 is person 15, opening row 6 and deleting the spouse from the text leaves person 15 at row 6. The present lines select 15. In the new search, `line` is 1 but only one match exists, so it keeps the last match it saw, row 5, which is person 12. Falling back to the person's last remaining row is sensible, since a double click there still opens the record that was edited.

If no row carries the id any more, the search returns -1. I then select nothing, because highlighting an unrelated person is the fault being fixed. I still pass the old row number to `LVM_ENSUREVISIBLE`, so that the list returns to roughly where the user was working; that call has no effect on the selection.

Group header rows need care. The walk visits each row of the list, and a header row has no item behind it. I therefore skip a row when `RowToItem` fails or leaves `item` negative, before `GetItemData` is called with it. I also move the cast from item data back to an id into one helper beside `IdData`, since three places now need it, and the comment on `IdData` has to point there rather than to `OnDoubleClick`.

A test should edit a person so that the person's row moves, then check that the selected row's item data holds the edited id. It should also cover a spouse row that stays, a spouse row that disappears, and a person who drops out of the table, where no row may be selected. A save that leaves the layout alone should select the same row number as today, and cancelling the editor still returns before any refill.

@@ -4,7 +4,7 @@
  * opens, and decide which queries run. Groups are filled from the oldest generation down, because
  * rows take their year difference from dates that were stored while the group above was read. Each
  * row carries a person id as its item data, which a double click turns back into the record to
- * edit.
+ * edit. After a save the same id finds the person's rows again, wherever the refill put them.
  */
 #include "lineage/DateTableDialog.h"
 
@@ -44,8 +44,36 @@
     return Known(d.birthYear) && Known(d.deathYear) ? std::to_wstring(d.deathYear - d.birthYear + 1) : std::wstring();
 }
 
-// Widens the id to pointer size before the cast; OnDoubleClick reverses the two steps to get the
-// id back.
+// The person id that IdData stored with the item.
+int ItemId(const KTreeList& table, int group, int item) {
+    return static_cast<int>(reinterpret_cast<intptr_t>(table.GetItemData(group, item)));
+}
+
+// The item's place among the adjacent rows of its person: 0 for the person's own row, 1 for the
+// first spouse.
+int LineWithinPerson(const KTreeList& table, int group, int item) {
+    const int id = ItemId(table, group, item);
+    int line = 0;
+    while (line < item && ItemId(table, group, item - line - 1) == id) ++line;
+    return line;
+}
+
+// The list row of that line of the person, or the person's last row when fewer are left; -1 when
+// the person has none.
+int FindPersonRow(const KTreeList& table, int id, int line) {
+    const int rowCount = static_cast<int>(::SendMessageW(table.Hwnd(), LVM_GETITEMCOUNT, 0, 0));
+    int found = -1;
+    for (int row = 0; row < rowCount && line >= 0; ++row) {
+        int group = -1, item = -1;
+        // Group header rows have no item.
+        if (!table.RowToItem(row, group, item) || item < 0 || ItemId(table, group, item) != id) continue;
+        found = row;
+        --line;
+    }
+    return found;
+}
+
+// Widens the id to pointer size before the cast; ItemId reverses the two steps to get the id back.
 void* IdData(int id) { return reinterpret_cast<void*>(static_cast<intptr_t>(id)); }
 
 }  // namespace
@@ -165,7 +193,8 @@
     const int row = static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
     int group = -1, item = -1;
     if (row < 0 || !m_table.RowToItem(row, group, item)) return;
-    const int id = static_cast<int>(reinterpret_cast<intptr_t>(m_table.GetItemData(group, item)));
+    const int id = ItemId(m_table, group, item);
+    const int line = LineWithinPerson(m_table, group, item);
     PersonEditDialog editor(m_context);
     // Any result other than IDOK leaves the table as it stands.
     if (editor.Run(id) != IDOK) return;
@@ -176,9 +205,13 @@
     Fill();
     ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(list, nullptr, TRUE);
-    // The selection is put back by position, using the row number taken before the refill.
-    LVITEMW state = {};
-    state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
-    ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
-}
+    // The selection follows the person, because a save can change the order and number of rows. A
+    // person without a row any more leaves nothing selected; the old row number then only scrolls.
+    const int target = FindPersonRow(m_table, id, line);
+    if (target >= 0) {
+        LVITEMW state = {};
+        state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
+        ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(target), reinterpret_cast<LPARAM>(&state));
+    }
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(target >= 0 ? target : row), FALSE);
+}
